The tree hover can name a tree that the cursor is not on. When the primary window, the 3D camera or the cursor's ray is unavailable for a frame, the previous hover stays, so the ladder can remain lit and a click can start a climb on a tree nobody is pointing at. A cursor with no place in the camera's viewport is not handled at all. A trunk whose middle lies just behind the camera also counts as hovered and can beat the tree in view. The hover should be empty in those frames and should never pick a trunk behind the camera.

The hover system is meant to answer one question per run: which climbable tree is under the cursor now. The present code only partly does that. It has a `set` lambda that writes the answer, and it uses `set(std::nullopt)` when the orbit is active, when a climb is running and when the window reports no cursor position. The other early exits are bare returns, and a bare return keeps whatever the last successful run wrote.

There are three such exits: no single primary window, no single `Camera3d`, and no ray from `viewport_to_world`. `single()` gives nothing both for zero matches and for several, so a second 3D camera has the same effect as a missing one. `viewport_to_world` gives nothing before the camera has a target. In each case `HoveredTree` goes on naming a tree from an earlier frame. The rung animation and the climbing click both take `HoveredTree` as input, so the ladder probably stays lit and a click probably starts a climb on the old tree.

A fourth case is worse than stale. `cursor_in_viewport` yields an optional that is passed on as `*cursor` without a check. The earlier test of `window->cursor_position()` shows that the window has a cursor, not that the cursor has a place in this camera's viewport. If the optional is empty, the dereference is undefined behaviour. When exactly that function returns nothing still has to be checked, but its result should be tested either way.

The last weakness is in the picking itself. `t` is the distance along the ray to the point closest to the trunk's middle, and `std::max` clamps it to zero. For a trunk behind the ray's start, the code therefore measures from the start itself, and the trunk passes if its middle is within `TREE_PICK_RADIUS`, which is 0.8. Such a trunk is also very near the eye, so the nearest-to-the-eye rule favours it over the tree that is in view.

Take a ray that starts at (0, 0, 0), where the eye also is, with direction (0, 0, -1). One trunk middle is at (0, 0, 0.5) and another at (0, 0, -6). For the first, the dot product is -0.5, the clamp makes it 0, the measured length is 0.5, and 0.5 is under 0.8, so it is accepted at distance 0.5. The second has `t` equal to 6, a length of 0 and a distance of 6, so it loses. With the clamp gone and negative values skipped, the first is rejected at -0.5 and the second is picked.

For the stale cases, I could turn each bare return into `set(std::nullopt)`. That works, but the function would then hold a run of nearly identical exits, and forgetting the `set` in one of them is exactly the mistake being fixed. I prefer to gather the whole question of where the cursor points into one helper, `tree_pointer`, which returns an optional. Every reason for having no answer becomes `std::nullopt` there, and the system has a single place where an empty answer clears the hover. The comparison inside `set` stays, so clearing an already empty hover still does not mark the resource as changed.

The helper has to return two things, because the loop needs the ray for the pick test and the camera's position for ranking. I could rank from `ray.origin` and drop the eye, but the ray may start somewhere other than the camera's own position, for instance on the near plane, and that could change which of two trees wins. A small `TreePointer` struct with `eye` and `ray` keeps the ranking as it is. Both the struct and the helper go in the anonymous namespace beside `trunk_middle`, and the system's signature does not change.

For trunks behind the camera, I skip only when `t < 0.0f`. A middle level with the ray's start has `t` equal to 0 and is still measured as before, and trunks ahead of the start get the same `t` as they do now. The length test keeps its negated form, so a NaN from a broken position, which does not satisfy `t < 0.0f`, is still rejected on the next line. The orbit and climbing checks still come first, so the pointer is not computed while either holds.

As a second example, suppose the hover names tree A and a second `Camera3d` appears. Today `cameras.single()` is empty, the function returns, and A stays hovered for as long as both cameras exist. Afterwards `tree_pointer` returns nothing and the hover becomes empty in that same run. Once one camera remains, the tree under the cursor is found again without any extra state.

Tests should start from a populated `HoveredTree` and run the system with no primary window, with no 3D camera, with two of them, and with a camera that has no target, expecting an empty hover each time. Another should place one trunk middle half a unit behind the camera and a second in view on the ray, and expect the second. It is also worth pinning that an empty hover which stays empty is not reported as changed.

@@ -23,6 +23,30 @@
 // The trunk is picked at the middle of its axis: the ladder's middle is what the player points at.
 glm::vec3 trunk_middle(const ClimbableTree& tree) { return (tree.trunk_base + tree.trunk_top) * 0.5f; }
 
+// Where the cursor points into the world: the camera's place and the ray through the cursor.
+struct TreePointer {
+    glm::vec3 eye;
+    engine::Ray3d ray;
+};
+
+// None when the cursor points at nothing this frame: there is no single window or no single
+// camera, the cursor is outside the window or has no place in the camera's viewport, or the
+// camera has no target yet.
+std::optional<TreePointer> tree_pointer(
+    const Query<const engine::Window&, With<engine::PrimaryWindow>>& windows,
+    const Query<const engine::Camera&, const engine::GlobalTransform&, With<engine::Camera3d>>& cameras) {
+    const engine::Window* window = windows.single();
+    if (!window || !window->cursor_position()) return std::nullopt;
+    auto camera = cameras.single();
+    if (!camera) return std::nullopt;
+    const auto& [cam, cam_transform] = *camera;
+    const std::optional<glm::vec2> cursor = cursor_in_viewport(*window, cam);
+    if (!cursor) return std::nullopt;
+    const std::optional<engine::Ray3d> ray = engine::viewport_to_world(cam, cam_transform, *cursor);
+    if (!ray) return std::nullopt;
+    return TreePointer{cam_transform.translation(), *ray};
+}
+
 }  // namespace
 
 void update_hovered_tree(Query<const engine::Window&, With<engine::PrimaryWindow>> windows,
@@ -33,24 +57,21 @@
         if (hovered.get().entity != tree) hovered->entity = tree;
     };
     if (orbit_active->active || climb->climbing) return set(std::nullopt);
-    const engine::Window* window = windows.single();
-    if (!window) return;
-    if (!window->cursor_position()) return set(std::nullopt);
-    auto camera = cameras.single();
-    if (!camera) return;
-    const auto& [cam, cam_transform] = *camera;
-    const std::optional<glm::vec2> cursor = cursor_in_viewport(*window, cam);
-    const std::optional<engine::Ray3d> ray = engine::viewport_to_world(cam, cam_transform, *cursor);
-    if (!ray) return;
+    // A hover kept from an earlier frame would leave a ladder lit, and a click would climb a tree
+    // that the cursor is not on.
+    const std::optional<TreePointer> pointer = tree_pointer(windows, cameras);
+    if (!pointer) return set(std::nullopt);
 
-    const glm::vec3 eye = cam_transform.translation();
     std::optional<Entity> best;
     float best_distance = 0.0f;
     for (const auto& [entity, tree] : trees) {
         const glm::vec3 middle = trunk_middle(tree);
-        const float t = std::max(0.0f, glm::dot(middle - ray->origin, ray->direction));
-        if (!(glm::length(middle - ray->at(t)) < TREE_PICK_RADIUS)) continue;
-        const float distance = glm::length(middle - eye);
+        // Only ahead of the camera: a trunk just behind it is close to the ray's start, and would
+        // win as the nearest, but is not under the cursor.
+        const float t = glm::dot(middle - pointer->ray.origin, pointer->ray.direction);
+        if (t < 0.0f) continue;
+        if (!(glm::length(middle - pointer->ray.at(t)) < TREE_PICK_RADIUS)) continue;
+        const float distance = glm::length(middle - pointer->eye);
         if (!best || distance < best_distance) {
             best = entity;
             best_distance = distance;
